The documents fuzz target claims to question the language server at positions all over the text, but it leaves some out. On many texts of 65 bytes or more, the end of the text is never asked about. Positions beyond a line's end or beyond the last line are never tried, although an editor may send them. The way from a position back to a byte offset is not compared with a plain reading, and hover without markdown and the non-hierarchical symbols are never requested. Please cover these in both encodings, keeping the positions and checks the target has today.

The sampling loop starts at offset 0 and moves by 1 + size / 64 while offset <= size. That condition permits the end of the text, but it does not guarantee a visit to it. Below 64 bytes the step is 1, so every offset including size comes up. From 64 bytes on the step is at least 2, and the end is reached only when the step divides size. The end is where someone typing at the bottom of a document has the cursor, so it is a poor place to leave to divisibility.

A text of 65 bytes shows it. The step is 1 + 65 / 64, which is 2, so the present loop visits 0, 2, 4 and so on up to 64, then computes 66 and stops. Offset 65 is never asked about. If those bytes end in an unfinished "$" reference, completion right after its last character is not exercised. With the next offset computed as std::min(offset + step, size), the value after 64 is 65, and the loop leaves once it has handled offset == size.

I prefer this to a separate call for the end after the loop. A separate call would either repeat the whole loop body or ask twice whenever the step happens to land on size. Clamping keeps all the offsets that are sampled today, in the same order, and adds at most one. It also terminates for an empty text: offset 0 equals size, so the body runs once, just as it does now.

The second gap is the kind of position that gets asked. Each one comes from editorlines.position for a real offset, so each one exists in the text. The protocol lets a client send a character past its line's end, and byteoffset is documented to clamp that to the line's end and to turn a line past the last one into the end of the text. The loop cannot produce either case, so the clamping goes unexercised here.

To build such positions I need a number that is certainly too large, and size + 1 is enough. A line cannot hold more than size characters in either encoding. A text of size bytes has at most size + 1 lines, so its last line has number size at most. I avoid the largest value of std::size_t because adding a line start to it would wrap around, and that would test arithmetic on numbers no client can send. For the four bytes "a\r\nb", size + 1 is 5. Line 0, character 5 should give offset 1, just before the CR, and line 5, character 0 should give offset 4. Today the target asks neither.

The third gap is in the comparison of the index with a plain reading. The loop compares editorlines.position with positionat, which covers going from offset to position. The feature functions receive a position and need an offset, and LineIndex::offset is documented to do what byteoffset does. If the index went wrong only in that direction, the present require would still hold, and hover would quietly answer about the wrong byte. So a small checkoffset compares the two for a given position and returns the offset, and it runs for the sampled position as well as for the one past its line's end.

Agreement alone could hide a clamping mistake that both readings share, so two expectations are absolute. The line past the text must give exactly size. The offset for a character past the line's end must lie on the same line when it is converted back, which fails if clamping runs over the line terminator. I do not demand that an ordinary position returns the sampled offset. An offset inside a code point, or between a CR and its LF, may properly come back as an earlier byte, and the input is arbitrary bytes, not necessarily valid UTF-8.

The last gap is in the forms of the answers. The target passes true to both symbols and hover, so the output for clients without hierarchical symbols or without markdown is never built. I ask for both forms. For hover, the two must be null at the same positions, because whether there is something to hover on does not depend on the markup. For symbols, I only require that both lists are empty or neither is. Comparing their lengths would rest on how the hierarchical form arranges its entries, which I would have to check first.

All of these answers still go through dump with the replacing error handler, since the text may hold bytes that are not UTF-8. That call now has several users, so it moves into dumpanswer, and askat gathers the questions for one position. Both new helpers that take a position read the encoding and the text through document.places or through the document itself, so they cannot be handed a mismatched pair.

The cost is a second hover per sampled position, which probably means more evaluation for references, plus two extra positions per encoding. I therefore ask the features about only two impossible positions, one past the first line's end and one past the last line. The much cheaper offset comparison runs at every sample. The number of samples stays bounded by the step of 1 + size / 64.

Useful seeds are a text of 65 bytes that ends in an open reference, an empty text, and short texts with CR LF, a lone CR and characters outside the basic plane, where the two encodings count differently. The opening comment should also say what is asked now, because "all over the text" was the claim that the loop did not keep.

@@ -1,14 +1,18 @@
 // The language server's reading of a document, on arbitrary text: its
 // outline agrees with what the engine evaluated (the names defined, in the
 // store's order, each with its last definition's type), the definitions of a
-// name link up in order, and hover, definition, completion and symbols answer
-// at positions all over the text, in both encodings, without failing.
+// name link up in order, and hover, definition, completion and symbols answer,
+// in each form a client can ask for and in both encodings, without failing:
+// at positions all over the text, its end among them, and at positions past a
+// line's end and past the last line, which a client may send too. The line
+// index and a plain reading agree on all of these positions, both ways.
 #include "languagefeatures.h"
 #include "outline.h"
 #include "positions.h"
 #include "quorlscript.h"
 #include "storekeeper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Writes an answer out; the text it quotes need not be UTF-8.
+void dumpanswer(const nlohmann::json& answer)
+{
+    answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void checklinks(const Outline& outline)
@@ -59,6 +69,28 @@
     require(entry == store.names.size());
 }
 
+// The byte offset a position stands for in the editor's text, on which the
+// index and a plain reading agree, also when the text has no such position.
+std::size_t checkoffset(const EditorPlaces& places, Position at)
+{
+    const std::size_t offset = places.lines.offset(places.editortext, at, places.encoding);
+    require(offset == byteoffset(places.editortext, at.line, at.character, places.encoding));
+    return offset;
+}
+
+// Asks everything that can be asked at a position.
+void askat(const AnalysedText& document, StoreKeeper& keeper, Position at)
+{
+    const nlohmann::json marked = hover(document, keeper, at, true);
+    const nlohmann::json plain = hover(document, keeper, at, false);
+    // The markup does not decide whether there is something to tell.
+    require(marked.is_null() == plain.is_null());
+    dumpanswer(marked);
+    dumpanswer(plain);
+    dumpanswer(definition(document, at));
+    dumpanswer(completion(document, keeper, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +116,30 @@
     for (const PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8}) {
         const AnalysedText document{
             "file:///fuzz.qrl", 1, text, outline, EditorPlaces{editortext, editorlines, map, encoding}, ran};
-        symbols(document, true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (std::size_t offset = 0; offset <= size; offset += 1 + size / 64) {
+        const nlohmann::json nested = symbols(document, true);
+        const nlohmann::json flat = symbols(document, false);
+        require(nested.empty() == flat.empty());
+        dumpanswer(nested);
+        dumpanswer(flat);
+        // Past the end of every line, and past the last line's number.
+        const std::size_t beyond = size + 1;
+        require(checkoffset(document.places, {beyond, 0}) == size);
+        askat(document, keeper, {beyond, 0});
+        askat(document, keeper, {0, beyond});
+        // The last step is cut short where it would pass the text's end.
+        const std::size_t step = 1 + size / 64;
+        for (std::size_t offset = 0;; offset = std::min(offset + step, size)) {
             const Position at = editorlines.position(editortext, offset, encoding);
             // The index and a plain reading agree on every position.
             const Position read = positionat(editortext, offset, encoding);
             require(at.line == read.line && at.character == read.character);
-            for (const nlohmann::json& answer :
-                 {hover(document, keeper, at, true), definition(document, at), completion(document, keeper, at)})
-                answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            checkoffset(document.places, at);
+            // A character past the line's end gives the end of that line.
+            const std::size_t lineend = checkoffset(document.places, {at.line, beyond});
+            require(editorlines.position(editortext, lineend, encoding).line == at.line);
+            askat(document, keeper, at);
+            if (offset == size)
+                break;
         }
     }
     quorlscript::clear();
